The point and size readers accept a successful Accessibility reply whose coordinates or dimensions are NaN or infinite, and usableFrame() builds a frame from a NaN or infinite position or from an infinite width or height. The setters already refuse such values, so the program can read a position or size that it would never be allowed to write, and then calculate with it. A non-finite point or size should count as not read, and usableFrame() should give no frame for one, whatever its source. Results for finite values must stay as they are.

The two directions of this code disagree about which values are valid. setPoint() and setSize() return kAXErrorFailure when a component is not finite, so such a value never reaches setAttributeValue(). On the way in, point() and size() check only the error code and the QVariant's type, and then return whatever toPointF() or toSizeF() gives. A QPointF holding NaN is still a QPointF, so it passes as a position that was read.

usableFrame() looks like the place where this would be caught, but it catches only part of it. Its size test is a negated "greater than", which rejects a NaN width or height because the comparison is false. Positive infinity is greater than 1.0, so an infinite width passes. The position is checked only for presence, so NaN or infinity in x or y goes straight into the QRectF.

Take a position of (100, 50) and a size reply of infinity × 600. Today size() returns that size, both comparisons in usableFrame() hold, and the result is a frame at (100, 50) with infinite width. With the stricter rule size() returns nothing, and usableFrame() returns nothing even if it is handed that size directly. Similarly, a position of (NaN, 50) with a size of 800 × 600 today gives a frame whose x is NaN, and afterwards it gives no frame.

This matters because the window mover uses a frame from usableFrame() as its sign that the focused window can be worked with. Arithmetic on a NaN or infinite edge probably yields a non-finite origin, which setPoint() then refuses, so the failure appears at the write although the bad value came from the read. After resizing, the mover also uses the size it reads back if usableFrame() accepts it, and otherwise the size it wanted. An infinite size read back is accepted today, whereas the wanted size is clearly the better choice there.

I want the rule in the readers first, because they decide whether a reply holds a usable value. An empty optional already means that no such value was obtained, so callers need no new case. windowNumber() sets a precedent: VariantNumbers::integerValue() returns nothing for a floating-point value that is not finite. Clamping or replacing a bad coordinate with zero would be worse, because it would invent a position that the window never reported.

Checking only in the readers would cover the mover's normal path, but usableFrame() takes plain optionals and cannot know where they came from. Checking only in usableFrame() would leave the mover's direct use of point() exposed, since it also reads a position on its own. I therefore check in both places. To keep the rule from drifting between reading and writing, I put it in two small file-local predicates, hasFiniteCoordinates() and hasFiniteDimensions(), and the setters use them too. Their conditions stay logically the same, as does their kAXErrorFailure result.

Once usableFrame() has established that everything is finite, the negated comparison no longer has to handle NaN. I can write the limit directly as width or height <= 1.0, which for finite numbers is exactly the complement of both being > 1.0. So 1.0 × 500 still gives no frame and 1.5 × 500 still gives one. The existing comment explains the negation through NaN, so it has to change along with the condition. The opening comment should also say that a non-finite point or size counts as not read.

The optionals must be tested before they are dereferenced, so the presence checks stay first in the condition and short-circuit ahead of the predicates. Negative coordinates are finite and remain valid, which matters for a window on a display to the left of the origin. I leave size() without a minimum: a finite 0 × 0 size was genuinely read, and only usableFrame() judges whether it is large enough. Two finite values near the top of the double range could still add up to an infinite edge, but no real window comes close to that, so I do not add a check for it.

Tests should pin point() with NaN in x and with infinity in y, and size() with NaN and with infinity in each dimension, all in successful replies of the right type and all giving nothing. usableFrame() needs the same values passed directly, so that its own check is exercised rather than the readers'. A finite negative position with an ordinary size should still give the exact frame, and the 1.0 and 1.5 widths should hold the limit in place. For the setters, a non-finite component should still return kAXErrorFailure without any call to setAttributeValue().

@@ -2,9 +2,9 @@
  * Turns Accessibility attribute replies into typed values and writes points and sizes back through
  * the installed Accessibility facade. The point, size and string readers return nothing unless the
  * reply succeeded and its QVariant holds exactly the expected type. They do no conversion, so a
- * reply holding an integer QPoint gives no point(). usableFrame() then combines the separately
- * read position and size, and the setters refuse non-finite values before anything reaches the
- * facade.
+ * reply holding an integer QPoint gives no point(). A point or size with a NaN or infinite
+ * component counts as not read. usableFrame() combines the separately read position and size
+ * under the same rule, and the setters refuse such values before anything reaches the facade.
  */
 #include "app/AXValues.h"
 
@@ -12,6 +12,20 @@
 
 #include "app/VariantNumbers.h"
 #include "platform/Platform.h"
+
+namespace {
+
+// The readers, usableFrame() and the setters share these two checks, so a value that could not be
+// written is not accepted when it is read either.
+bool hasFiniteCoordinates(const QPointF& point) {
+    return std::isfinite(point.x()) && std::isfinite(point.y());
+}
+
+bool hasFiniteDimensions(const QSizeF& size) {
+    return std::isfinite(size.width()) && std::isfinite(size.height());
+}
+
+}  // namespace
 
 Accessibility* AXValues::accessibility() {
     return Platform::services().accessibility;
@@ -21,14 +35,24 @@
     if (reply.error != kAXErrorSuccess || reply.value.typeId() != QMetaType::QPointF) {
         return std::nullopt;
     }
-    return reply.value.toPointF();
+    // The right type alone is not enough: a QPointF can still carry NaN or infinity.
+    const QPointF position = reply.value.toPointF();
+    if (!hasFiniteCoordinates(position)) {
+        return std::nullopt;
+    }
+    return position;
 }
 
 std::optional<QSizeF> AXValues::size(const AXAttributeReply& reply) {
     if (reply.error != kAXErrorSuccess || reply.value.typeId() != QMetaType::QSizeF) {
         return std::nullopt;
     }
-    return reply.value.toSizeF();
+    // Only finiteness is checked here; whether the size is large enough is up to usableFrame().
+    const QSizeF dimensions = reply.value.toSizeF();
+    if (!hasFiniteDimensions(dimensions)) {
+        return std::nullopt;
+    }
+    return dimensions;
 }
 
 std::optional<QString> AXValues::string(const AXAttributeReply& reply) {
@@ -56,10 +80,14 @@
 }
 
 std::optional<QRectF> AXValues::usableFrame(const std::optional<QPointF>& position, const std::optional<QSizeF>& size) {
-    // The size test is a negated "greater than", so a NaN width or height, which compares false,
-    // is also rejected. For example, 1.0 × 500 gives no frame, while 1.5 × 500 gives one at the
-    // read position.
-    if (!position || !size || !(size->width() > 1.0 && size->height() > 1.0)) {
+    // The arguments need not come from point() and size(), so finiteness is checked here as well.
+    // This also keeps NaN out of the comparisons below.
+    if (!position || !size || !hasFiniteCoordinates(*position) || !hasFiniteDimensions(*size)) {
+        return std::nullopt;
+    }
+    // Both dimensions must exceed one point. For example, 1.0 × 500 gives no frame, while
+    // 1.5 × 500 gives one at the read position.
+    if (size->width() <= 1.0 || size->height() <= 1.0) {
         return std::nullopt;
     }
     return QRectF(*position, *size);
@@ -73,14 +101,14 @@
 AXError AXValues::setPoint(const AXUIElement& element, const QString& attribute, const QPointF& point) {
     // The check comes before QVariant::fromValue, so an infinite or NaN coordinate never reaches
     // setAttributeValue.
-    if (!std::isfinite(point.x()) || !std::isfinite(point.y())) {
+    if (!hasFiniteCoordinates(point)) {
         return kAXErrorFailure;
     }
     return accessibility()->setAttributeValue(element, attribute, QVariant::fromValue(point));
 }
 
 AXError AXValues::setSize(const AXUIElement& element, const QString& attribute, const QSizeF& size) {
-    if (!std::isfinite(size.width()) || !std::isfinite(size.height())) {
+    if (!hasFiniteDimensions(size)) {
         return kAXErrorFailure;
     }
     return accessibility()->setAttributeValue(element, attribute, QVariant::fromValue(size));
